The date and time tests repeat the same scaffolding by hand. Three places spell out the same try/catch to check the text of an EConvertError, and two tests each save TZ, change it and put it back in their last lines. That restore is skipped when a test is left early, so a changed zone could leak into later tests. Please remove the repetition and make the restore hold however the test ends. All checks and expected texts must stay. Where an expected exception does not come, the failure should also state the expected message, so that the three places can still be told apart.

Three checks in these tests have the same shape. They call an encoder inside a try block, report "no exception" through ADD_FAILURE if the call returns, and compare e.message() with a German text in the catch block. Only the call and the text differ between EncodeDate, EncodeTime and EncodeDateTime. The comment that explains why EXPECT_THROW is not enough stands at the EncodeDate check only, so a reader who meets the other two does not get the reason there.

The second repetition concerns the process environment. The Vienna test and the zone change test both store qgetenv("TZ") in savedTz, call qputenv and tzset, and finish with the same if/else that either unsets TZ or writes the old value back, followed by another tzset. The distinction between a null and an empty QByteArray matters in that if/else, but it is explained in only one of the two tests.

This second repetition is also fragile, not just long. The restoring lines run only when control reaches the end of the test body. The comment in the Vienna test says so itself: the checks are EXPECTs, and an ASSERT would return early and leave the Vienna zone set for later tests. Anyone who adds an ASSERT there has to know that rule, and an exception that leaves the body skips the restore in the same way.

For the zone, I want an object whose lifetime is the change. ScopedTimeZone saves TZ in its constructor, sets the new zone and calls tzset, and its destructor does the restore. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding, so the rule about EXPECTs is no longer needed. The program already has this pattern in ScopedClock, which sets a clock for the life of a scope, so the name and the deleted copy operations follow that class.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the two zone tests belong to different suites, DateTime and Clock, and TEST_F would tie each suite name to a fixture class that the other tests in the suite probably do not need. A local object keeps TEST as it is and shows in the test body which zone is in force. A pair of free functions for saving and restoring would shorten the code but leave the early exit unsolved.

For the exceptions, a small function template is enough. expectConvertError takes a callable and the expected message, and it contains the try/catch once. I prefer it to a macro because the argument is ordinary code in a lambda, and commas in a call such as EncodeDate(p[0], p[1], p[2]) need no special care. The catch clause still names EConvertError, so an exception of an unrelated type leaves the helper just as it leaves the hand-written block today.

Moving the check into a function has one cost: gtest reports the line of the EXPECT_EQ or ADD_FAILURE inside the helper and not the line of the caller. For a wrong text this does little harm, because EXPECT_EQ prints the expected message and the three messages differ. For a missing exception, the bare "no exception" would no longer say which check failed. I therefore append the expected message to that failure, converted with toStdString so that it can be streamed.

Take the call EncodeDateTime(2023, 2, 30, 10, 0, 0, 0). At present it has to raise EConvertError with the text '2023.2.30 10:0:0,0' ist kein gültiges Datum und Zeit, and the helper demands exactly the same. Suppose the encoder wrongly returned a value. Today the output says "no exception" at the line of that test. With the helper it says "no exception, expected: " followed by that German text, which identifies the check although the reported line lies in the helper.

Both ADD_FAILURE and EXPECT_EQ are non-fatal, and that does not change inside a function. After a failed call the helper returns normally, so the loops over invalid parts go on to their next row. An ASSERT inside the helper would only leave the helper and not the test, which would be misleading, so I keep the non-fatal forms. The comment about this moves to the helper, where it covers all three uses.

Now the environment, with two starting states. If TZ is not set, qgetenv returns a null QByteArray, and both the present lines and the destructor call qunsetenv. If TZ is "UTC", both write "UTC" back. The difference appears on an early exit: if someone turns a check in the Vienna test into an ASSERT and it fails, the present lines leave TZ at "Europe/Vienna", while the destructor still returns it to unset or to "UTC".

In the Vienna test the object has to come first in the body, before the value v is encoded, because the conversions that follow depend on the zone. Being constructed first, it is also destroyed last, so the other local objects of the test are gone before the zone changes back. The variable is named vienna, which keeps the zone recognisable. The end of the body then needs no restoring code and no warning about ASSERT.

The zone change test needs more thought, since it sets two zones in a loop. I create the object inside the loop body, so each zone lasts for one iteration. TZ therefore returns briefly to its original value between "Asia/Tokyo" and "America/Sao_Paulo", whereas today one zone directly follows the other. Nothing in the loop reads the clock between the end of one iteration and the next change of zone.

That detail matters because SystemClock looks the local zone up only once per second of UTC time. The second iteration should begin with a clock that may still hold the Tokyo zone, since that stale state is what the limit of 1500 ms is about. As no reading happens during the short return to the original zone, the clock cannot pick that zone up there, and the twelve hours between the two zones still separate a stale answer from a correct one. A single object with a setter would avoid the intermediate step, but it would need a zone before the loop starts.

No new test is needed, as the existing cases exercise both helpers. What they have to pin down stays the same: the exact three messages, a valid conversion at 02:30 in the skipped hour, and agreement of Now() with Qt in both zones within the limit. The things to check in review are that tzset follows every change of TZ, in the constructor and in the destructor, and that the null case leads to qunsetenv. The headers already included are sufficient, because QByteArray, qputenv and tzset are all in use today.

@@ -21,6 +21,46 @@
 namespace {
 
 using namespace mv;
+
+// Checks that the call raises EConvertError with exactly this message, which EXPECT_THROW would not
+// show. A failure does not end the test, so the remaining rows of a table still run. It names the
+// expected message, because the line that gtest reports is the one in here and not the caller's.
+template <typename Call>
+void expectConvertError(Call call, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message.toStdString();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Sets the time zone of the process for the life of a scope. The destructor puts the old one back,
+// also when an ASSERT or an exception leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library reads TZ again on this call. Without it the old zone could stay in force.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means the variable was not set, which differs from an empty one.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 struct DateCase {
     int year, month, day;
@@ -69,14 +109,8 @@
         TDateTime v = 42.0;
         EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], v));
         EXPECT_EQ(v, 42.0);
-        // EXPECT_THROW would not show the message, so the exception is caught by hand. ADD_FAILURE
-        // does not end the test, and the remaining rows still run.
-        try {
-            EncodeDate(p[0], p[1], p[2]);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Argument für Datumscodierung"));
-        }
+        expectConvertError([&] { EncodeDate(p[0], p[1], p[2]); },
+                           QStringLiteral("Ungültiges Argument für Datumscodierung"));
     }
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
@@ -102,12 +136,8 @@
         TDateTime v = 7.0;
         EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], v));
         EXPECT_EQ(v, 7.0);
-        try {
-            EncodeTime(p[0], p[1], p[2], p[3]);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Argument für Zeitcodierung"));
-        }
+        expectConvertError([&] { EncodeTime(p[0], p[1], p[2], p[3]); },
+                           QStringLiteral("Ungültiges Argument für Zeitcodierung"));
     }
 }
 
@@ -119,14 +149,10 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
     EXPECT_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0), 45351.75);
-    try {
-        EncodeDateTime(2023, 2, 30, 10, 0, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-        // The combined encoder has its own message, which lists the parts as plain numbers without
-        // padding, whatever date format is in use.
-        EXPECT_EQ(e.message(), QStringLiteral("'2023.2.30 10:0:0,0' ist kein gültiges Datum und Zeit"));
-    }
+    // The combined encoder has its own message, which lists the parts as plain numbers without
+    // padding, whatever date format is in use.
+    expectConvertError([] { EncodeDateTime(2023, 2, 30, 10, 0, 0, 0); },
+                       QStringLiteral("'2023.2.30 10:0:0,0' ist kein gültiges Datum und Zeit"));
     EXPECT_THROW(EncodeDateTime(2023, 2, 3, 25, 0, 0, 0), EConvertError);
 }
 
@@ -305,12 +331,7 @@
 
 TEST(DateTime, WallClockTimesTheLocalZoneSkipsStillConvert)
 {
-    // A null result means the variable was not set, which differs from an empty one. The restore
-    // at the end needs to know which it was.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Vienna");
-    // The C library reads TZ again on this call. Without it the old zone could stay in force.
-    tzset();
+    const ScopedTimeZone vienna("Europe/Vienna");
     const TDateTime v = EncodeDateTime(2024, 3, 31, 2, 30, 0, 0); // skipped in Vienna
     // Clocks in Vienna go from 02:00 straight to 03:00 that night, so 02:30 is no local time. The
     // conversion must still give a valid value with the same wall-clock time, and one that leads
@@ -322,13 +343,6 @@
     EXPECT_EQ(qdt.time(), QTime(2, 30));
     EXPECT_EQ(fromQDateTime(qdt), v);
     EXPECT_EQ(toQDateTime(EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)).timeSpec(), Qt::LocalTime);
-    // The checks above are EXPECTs, so control gets here even when one fails. An ASSERT would
-    // return early and leave the Vienna zone set for later tests.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 TEST(Clock, FixedAndScopedClocks)
@@ -376,7 +390,6 @@
 
 TEST(Clock, SystemClockFollowsAChangeOfTheLocalZone)
 {
-    const QByteArray savedTz = qgetenv("TZ");
     // Milliseconds until Now() gives the wall-clock time Qt gives; -1 when it does not within 3 seconds.
     const auto msecsUntilNowAgreesWithQt = [] {
         QElapsedTimer timer;
@@ -395,19 +408,13 @@
     // Twelve hours apart: the clock may keep the zone it had to the end of the current second, no longer.
     for (const char *zone : {"Asia/Tokyo", "America/Sao_Paulo"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         const qint64 msecs = msecsUntilNowAgreesWithQt();
         // This check catches the -1 for a timeout, which would pass the upper limit below. That
         // limit of 1500 ms leaves one second for the clock to keep the old zone, plus some slack.
         EXPECT_GE(msecs, 0);
         EXPECT_LT(msecs, 1500);
     }
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
 }
 
 } // namespace
